The session tests' fixture handles its own setup failures badly. If SetUp stops early, for example because the listener cannot resume, TearDown crashes on a client that was never created. A failed secret pipe is used anyway, and a failed write of the secret or of the stand-in executable goes unnoticed. A selector that names no tunnel operation silently sends a password start. Each of these should appear as an ordinary test failure that says what went wrong, without crashing the run or sending a misleading request. Tests whose setup succeeds must behave as they do now.

The fixture assumes that its own preparation works, and where it does check, the check does not protect what follows. SetUp has an ASSERT_TRUE on the listener's resume, and client_ is only assigned on the line after it. GoogleTest still calls TearDown when SetUp has a fatal failure, and TearDown calls client_->invalidate() unconditionally. So the one setup failure that is checked today leads straight to a call through an empty shared_ptr.

Take a resume that returns an Error because the socket cannot be created. Under the present lines the assertion records a failure without the Error's description, SetUp returns, and TearDown dereferences a null client_, which most likely ends the whole test binary. With the new lines the assertion also prints the description. TearDown then skips the client, resets the listener and restores previousSink_, so the remaining tests can run with the sink they expect.

I considered creating client_ before resuming the listener, so that it would never be empty in TearDown. That covers this one assertion but not an exception from create_directories, which also leaves SetUp before any client exists. It would also change the order in which the two ends are set up for the sake of a failure path. A condition in TearDown covers every early exit from SetUp, and its reason is specific to how the test framework runs the two functions, so I put that in a comment.

The executable file has the opposite problem, because nothing checks it. The temporary std::ofstream writes "x" and is destroyed, and its state is lost. If the file cannot be opened, SetUp goes on to script security_.path with a location that holds no file, and the test probably fails later in a way that looks like a caller-validation fault. I give the stream a name, close it explicitly and then assert on good(). Closing first matters, because one buffered byte may only reach the disk at the close, so checking before it could miss a full disk. This new fatal assertion is another reason for TearDown to tolerate a missing client.

In result(), EXPECT_TRUE(pipe) records a failure but does not stop, and the next line uses pipe-> on a result that holds an error. Suppose the process has run out of descriptors and Pipe::make() returns a SysError. Today the helper records the failure and then has undefined behaviour. An ASSERT_ macro is not an option there, because those macros return void and result() returns a std::string. I need a non-fatal failure followed by an explicit return.

The two (void) casts hide the same kind of trouble. If writeData fails, the daemon would be handed a pipe without the secret, and if the close fails, the promise of an end of file after "secret\n" is no longer certain. Both calls return a SysResult with a readable description, so I use it. Making, filling and closing the pipe now has three failure exits, which would swamp the selector branches, so I move it into a small static helper that returns the read end, or null after recording the failure. The caller then returns a text that cannot be mistaken for a reply.

Lifetimes do not change in a way that matters. The Pipe object is now destroyed when the helper returns instead of at the end of the branch, but the read end is a shared_ptr that the caller still holds while it makes the call. HelperXPCProxy sends a duplicate of the descriptor, so the local handle can go once the call has been made, as it does today. The write end is already closed by then.

The last weakness is the final else in result(), which takes any selector that is neither stop nor status. Passing HelperXPCProtocol::getVersionSelector, for instance, makes a pipe and then calls proxy.start with "localhost" and "session.user", because it is not the cookie selector either. The returned text then describes an operation nobody asked for. With the new condition only startSelector and cookieStartSelector reach the pipe. Anything else records a failure naming the selector and returns "unknown selector" without sending a message.

For the four tunnel operations nothing changes when setup succeeds. Stop and status keep their branches. Each start selector sends the same request values as before, with a pipe holding the same "secret\n" followed by end of file. The early returns happen before anything is sent, so neither the promise nor its future is left waiting, and the 60-second wait never comes into play for a call that was not made.

I do not add a case that forces these failures. Exhausting descriptors or blocking the socket inside this process would also affect connection threads that may still be finishing, and would make the suite fragile. The existing tests should pin the successful path: the same replies for status, stop and both starts. The failure paths can be checked once by hand, by passing getVersionSelector to result() and by making the resume assertion fail, and confirming that each gives a readable failure and that the next test still runs.

@@ -63,7 +63,11 @@
     // This process stands for a client inside an app bundle.
     const auto executable = scratch_.path() / "Vantreel.app/Contents/MacOS/vantreel-helperctl";
     std::filesystem::create_directories(executable.parent_path());
-    std::ofstream(executable) << "x";
+    std::ofstream file(executable);
+    file << "x";
+    // Closed before the check, so that a write that fails only when flushed is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << executable.string();
     // A validity status of 0 and a path inside Vantreel.app/Contents/MacOS are what the delegate's
     // checks see for this process. Tests set guestStatus to make the lookup fail.
     security_.validityStatus = 0;
@@ -80,7 +84,8 @@
       checks->requirements.push_back(requirement);
       return checks->admits;
     });
-    ASSERT_TRUE(listener_->resume());
+    const auto resumed = listener_->resume();
+    ASSERT_TRUE(resumed) << resumed.error().description();
     client_ = Connection::machService("session", 0);
     client_->setRemoteObjectInterface(HelperXPCProtocol::makeInterface());
     client_->setExportedInterface(HelperClientProtocol::makeInterface());
@@ -91,7 +96,11 @@
   void TearDown() override {
     // The client is invalidated before the listener goes. The sink is restored last, so lines
     // logged during teardown still reach this capture.
-    client_->invalidate();
+    // GoogleTest runs TearDown even when SetUp stopped at a failed step, so there may be no
+    // client yet.
+    if (client_) {
+      client_->invalidate();
+    }
     listener_.reset();
     platform::log::setSink(previousSink_);
   }
@@ -104,6 +113,26 @@
       done->set_value("error: " + e.description());
     }).getVersionWithReply([done](const std::string& v) { done->set_value(v); });
     return wait(done);
+  }
+  // The read end of a pipe that holds the secret. The write end is closed after "secret\n" so
+  // the daemon's read reaches end of file. Null, with the failure recorded, when any step fails.
+  static std::shared_ptr<platform::process::FileHandle> secretPipe() {
+    const auto pipe = platform::process::Pipe::make();
+    if (!pipe) {
+      ADD_FAILURE() << "cannot make the secret's pipe: " << pipe.error().description();
+      return nullptr;
+    }
+    const auto written = pipe->fileHandleForWriting()->writeData("secret\n");
+    if (!written) {
+      ADD_FAILURE() << "cannot write the secret: " << written.error().description();
+      return nullptr;
+    }
+    const auto closed = pipe->fileHandleForWriting()->close();
+    if (!closed) {
+      ADD_FAILURE() << "cannot close the write end: " << closed.error().description();
+      return nullptr;
+    }
+    return pipe->fileHandleForReading();
   }
   std::string result(const char* selector) {
     auto done = std::make_shared<std::promise<std::string>>();
@@ -121,21 +150,24 @@
       proxy.stopWithReply(onResult);
     } else if (std::string(selector) == HelperXPCProtocol::statusSelector) {
       proxy.statusWithReply(onResult);
-    } else {
-      // Both start selectors need a descriptor to read the secret from. The write end is closed
-      // after "secret\n" so the daemon's read reaches end of file.
-      auto pipe = platform::process::Pipe::make();
-      EXPECT_TRUE(pipe);
-      (void)pipe->fileHandleForWriting()->writeData("secret\n");
-      (void)pipe->fileHandleForWriting()->close();
+    } else if (std::string(selector) == HelperXPCProtocol::startSelector ||
+               std::string(selector) == HelperXPCProtocol::cookieStartSelector) {
+      // Both start selectors need a descriptor to read the secret from.
+      const auto secret = secretPipe();
+      if (!secret) {
+        return "no pipe for the secret";
+      }
       if (std::string(selector) == HelperXPCProtocol::cookieStartSelector) {
         proxy.startWithCookie(HelperCookieStartRequest("https://localhost/session.user",
                                                        std::string(40, 'a'), std::nullopt),
-                              pipe->fileHandleForReading(), onResult);
+                              secret, onResult);
       } else {
-        proxy.start(HelperStartRequest("localhost", "session.user", std::nullopt),
-                    pipe->fileHandleForReading(), onResult);
+        proxy.start(HelperStartRequest("localhost", "session.user", std::nullopt), secret,
+                    onResult);
       }
+    } else {
+      ADD_FAILURE() << "not a tunnel operation: " << selector;
+      return "unknown selector";
     }
     return wait(done);
   }
